The seed corpus generator can exit with 0 although parts of the corpus are missing or wrong. A file that was not written, a preview that was not added or an entry list that came back empty goes unnoticed, so the fuzzer may start from a poorer corpus without anyone knowing.

The run should succeed only when every seed was really made, including the previews a seed asks for. Otherwise it should stop at the first failure, exit with 1 and print on stderr the path it failed at. A successful run should produce the same seeds as today.

The exit code of this program is meant to say whether the corpus is good, but today it rests on very little. The loop returns 1 when `packFolder` fails, and the last line compares the size of `index.zis` with 83. The calls to `writeFile` in these places throw their result away, and so does the call to `addPreviewToCompressFile`. `writeFile` already returns a bool, so the information exists and is simply not used.

The most misleading case is a seed folder that is only partly written. If `writeFile` fails for one of `seed.files`, that file is missing or short in the folder, and `packFolder` then packs whatever is there. It has no means of knowing that another file was intended, so it can return true for an incomplete container. The check on `packFolder` therefore cannot stand in for checks on the files that feed it.

Previews have a similar problem. The header says that `addPreviewToCompressFile` replaces the container only when everything was written, so a failure leaves the previous container in place. Take a seed whose `previews` is 3, and suppose the calls all fail. Under the present lines the loop runs three times, ignores three false results and leaves a plain container under a name that promises previews. The program still exits with 0 as long as `index.zis` has 83 bytes. With the new lines the first false result ends the run with 1 and the container's path on stderr.

The bare entry list is the second example I want to get right. `readPackageBody` returns an empty array when the container is missing, unreadable or not a container. Today that empty array goes straight to `writeFile`, where `write` returns 0, which equals `bytes.size()`, so even a checked `writeFile` would report success for a `bare-list.zis` of 0 bytes. The comment above it promises a list whose first field is neither 0 nor 1, and an empty file has no first field at all. So I test `list.isEmpty()` as well as the result of the write.

`writeFile` itself also needs to become stricter, because otherwise checking its result proves too little. `QFile` buffers writes, so `write` can accept all the bytes before any of them reach the disk. The preview image is 8 + 24 = 32 bytes, which fits in that buffer, so on a full disk `write` would return 32 and the error would appear only when the buffer is emptied on closing, after the return value is settled. Adding `flush()` to the condition brings that error into the result. I also return false when `mkpath` fails; opening the file would probably fail then anyway, but stating it directly is clearer.

Empty contents must remain valid for `writeFile`, since an empty file is a legitimate thing to pack. With an empty `bytes`, `write` returns 0, the comparison holds, and `flush()` has nothing to write and succeeds. For that reason the emptiness test belongs at the bare list and not inside `writeFile`.

For reporting I add one small helper, `failAt`, which prints the path and returns 1, so that each failing place can return its result directly. Bare `return 1` statements would fix the exit code, but with this many reasons to stop, nobody could tell which one applied. I considered collecting failures in a flag and carrying on, but the loop already stops at once when `packFolder` fails, and later steps read earlier results: the bare list comes from `document.zis`. Stopping at the first failure fits what is there. The consequence is that seeds after the failing one are not written in that run, which is acceptable because the run is declared failed.

Beyond the bool from `addPreviewToCompressFile`, I compare `readPreviewList(container).size()` with `seed.previews`. The header says that this reader leaves out records whose data lies outside the container and returns an empty list for a plain one. A seed without previews therefore gives 0 and passes, while a seed that asks for 3 must show 3 readable records. That tests the finished file in the same spirit as the existing 83-byte check on `index.zis`. I do not add such a count for `previews.zis`, whose second record points past the end on purpose; there I only check that the bytes were written.

The set-up steps get the same treatment. The combined test on `work.isValid()` and `mkpath(corpus)` becomes two tests, because they fail at different paths: the first names the system's temporary folder, since an invalid `QTemporaryDir` has no useful path of its own, and the second names the corpus folder. The final size check stays as strict as it is, but a wrong size now also names `index.zis`.

One assumption should be checked by running the generator. The image is only a PNG signature followed by 24 `p` bytes, and I rely on `addPreviewToCompressFile` storing it without decoding it. The header describes it as appending the image file, so this is probably right. If it did refuse the image, the present program would have been hiding exactly the failure this work is about.

A good check is to run the generator into a fresh folder, expect 0, and compare the files with those made before, since neither the contents nor the names of the seeds change. Then I would make one target impossible, for example by creating a folder called `bare-list.zis` inside the corpus folder. The present program ignores the failed open and can still exit with 0, whereas the new one should exit with 1 and print that path. The same trick with a folder called `hostile.zis` or `previews.zis` covers the other hand-made seeds.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// True only when all bytes were handed to the system: write() alone may just fill the buffer of
+// the file, and an error on closing it would go unseen.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray entry(const QByteArray &pathBlock, const QByteArray &contentBlock)
@@ -36,6 +39,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Names the path the run stops at and returns its exit code: a corpus with a missing or
+// incomplete seed must not pass for a good one.
+int failAt(const QString &path)
+{
+    std::fprintf(stderr, "corpus generation failed at %s\n", qPrintable(path));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,11 +57,14 @@
     }
     const QString corpus = QFile::decodeName(argv[1]);
     QTemporaryDir work;
-    if (!work.isValid() || !QDir().mkpath(corpus))
-        return 1;
+    if (!work.isValid())
+        return failAt(QDir::tempPath());
+    if (!QDir().mkpath(corpus))
+        return failAt(corpus);
     const QString root = work.path();
     const QString image = root + QStringLiteral("/preview.png");
-    writeFile(image, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(24, 'p'));
+    if (!writeFile(image, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(24, 'p')))
+        return failAt(image);
 
     // name -> files of the folder, and how many previews to add.
     struct Seed
@@ -73,18 +87,31 @@
     };
     for (const Seed &seed : seeds) {
         const QString folder = root + QLatin1Char('/') + QLatin1String(seed.name);
-        QDir().mkpath(folder);
-        for (const auto &file : seed.files)
-            writeFile(folder + QLatin1Char('/') + file.first, file.second);
+        if (!QDir().mkpath(folder))
+            return failAt(folder);
+        // packFolder takes the folder as it is, so a file missing here would go unnoticed there.
+        for (const auto &file : seed.files) {
+            const QString path = folder + QLatin1Char('/') + file.first;
+            if (!writeFile(path, file.second))
+                return failAt(path);
+        }
         const QString container = corpus + QLatin1Char('/') + QLatin1String(seed.name) + ".zis";
         if (!zss::packFolder(container, QDir(folder), -1, -1))
-            return 1;
-        for (int i = 0; i < seed.previews; ++i)
-            zss::addPreviewToCompressFile(image, container, QString::number(i));
+            return failAt(container);
+        for (int i = 0; i < seed.previews; ++i) {
+            if (!zss::addPreviewToCompressFile(image, container, QString::number(i)))
+                return failAt(container);
+        }
+        // The finished container must show the previews the seed asks for.
+        if (zss::readPreviewList(container).size() != seed.previews)
+            return failAt(container);
     }
     // A bare entry list: its first field is neither 0 nor 1.
+    // An empty one means that the container could not be read.
     const QByteArray list = zss::readPackageBody(corpus + QStringLiteral("/document.zis"));
-    writeFile(corpus + QStringLiteral("/bare-list.zis"), list);
+    const QString bareList = corpus + QStringLiteral("/bare-list.zis");
+    if (list.isEmpty() || !writeFile(bareList, list))
+        return failAt(bareList);
 
     QByteArray hostile = zss::hexField(0);
     for (const char *path : { "../up.txt", "/abs.txt", "a/../../x.txt", "a\\b.txt", "C:/c.txt",
@@ -96,14 +123,20 @@
     QByteArray bigPrefix = qCompress("small");
     bigPrefix[0] = char(0x40);
     hostile += entry(qCompress("declared.txt"), bigPrefix);
-    writeFile(corpus + QStringLiteral("/hostile.zis"), hostile);
+    const QString hostilePath = corpus + QStringLiteral("/hostile.zis");
+    if (!writeFile(hostilePath, hostile))
+        return failAt(hostilePath);
 
     // A preview directory whose second record points past the end.
     const QByteArray body = entry(QStringLiteral("index.zis"), "{}");
     const qint64 d = 48 + body.size();
     const QByteArray records = zss::hexField(1) + "a" + zss::hexField(d + 98) + zss::hexField(2) +
         zss::hexField(1) + "b" + zss::hexField(d + 1000) + zss::hexField(2);
-    writeFile(corpus + QStringLiteral("/previews.zis"),
-              zss::hexField(1) + zss::hexField(d) + zss::hexField(98) + body + records + "AA");
-    return readFile(corpus + QStringLiteral("/index.zis")).size() == 83 ? 0 : 1;
+    const QString previewsPath = corpus + QStringLiteral("/previews.zis");
+    if (!writeFile(previewsPath,
+                   zss::hexField(1) + zss::hexField(d) + zss::hexField(98) + body + records + "AA"))
+        return failAt(previewsPath);
+
+    const QString indexPath = corpus + QStringLiteral("/index.zis");
+    return readFile(indexPath).size() == 83 ? 0 : failAt(indexPath);
 }
